When a crash backup cannot be written, for instance because the disk is full, the window shows the error once and then leaves that document without a current backup until the user edits it again. A failed backup should be tried again without user action, less often as failures continue. A new edit must still be backed up as promptly as today. Repeating the same error should not keep overwriting the status bar, and the user should be told when backups work again. Edits made to a list's new document while memory for its previous one's backup is being prepared must not be missed either. Closing the window must leave no backup or retry pending.

The weak spot is the failure branch of BackupWritten. When the store reports ok as false, the function puts the error in the status bar and returns, and the document's BackupState keeps whatever it had. The header describes its written field as meaning that a backup of this id was queued, so the field says nothing about whether the file reached the disk.

That matters because WriteBackup skips a document when backedUp equals changes and written is true. Take a document with changes at 7 whose backup is queued and then fails. Its state is backedUp 7, changes 7, written true. Every later round returns at that check, so only an eighth change gets the document another attempt. If the user has stopped typing to read or to play the medium, the latest work stays unprotected even after the disk has room again.

The smallest repair is to set written back to false when the failure arrives. The same document is then at backedUp 7, changes 7, written false, and the check lets it through on the next round. I prefer this to altering the change counters, because changes should keep counting edits. The clean branch of WriteBackup stays correct too: undoing back to the saved state raises changes through the history signals, so the two counters differ and Remove still runs on any older file with that id.

Clearing the flag is not enough, since something has to start a round. Calling WriteBackup directly from the failure handler would loop as fast as the disk can refuse, and each attempt may write a large file. The retry therefore belongs on the existing timer with a growing wait. I choose 5000 ms for the first retry and double it up to 60000 ms, so successive failures wait 5, 10, 20, 40 and then 60 seconds. An outage that ends quickly is picked up quickly, and a long one costs one round a minute.

The retry needs some memory per document: how often it has failed and with which error. The natural home would be BackupState, but that struct is declared in the window's header, and this change stays inside one source file. A small QTimer subclass local to the file can carry the memory instead. The window already owns a QTimer pointer, so the subclass fits behind it, and one static_cast in a helper gets it back. It declares no signals or slots, so it needs no Q_OBJECT.

Sharing one timer between edits and retries creates a trap. BackupChanged currently starts the timer only when it is not active. If the timer were 1 second into a 40-second retry wait, a fresh edit would then wait for the remaining 39 seconds, which is worse than today's 2. StartWithin therefore compares the interval of the running timer with the one wanted, and restarts when the running one is longer. With 40000 running and 2000 wanted, it restarts at 2000.

I compare interval() rather than remainingTime() on purpose. A coarse QTimer may report slightly more than its nominal interval as remaining, so a comparison by remaining time could restart the timer on key after key during fast typing and postpone the backup. Once the interval is 2000, further edits leave the running timer alone, exactly as the isActive() test does now. The same function also serves two failing documents: a first failure asking for 5000 shortens a wait of 60000 that belongs to the other one.

A round visits the documents together, so editing one document also gives a failing neighbour an extra attempt. I accept that. Holding the neighbour back would need a due time per document, and an attempt that comes early does no harm.

Status messages need care once retries exist. Showing the same error every minute would overwrite whatever else the status bar says. Failed therefore answers whether there is news: the first failure of that id, or an error text different from the last one. The first failure reads exactly as it does today. When a document that had failed is finally written and no other is still failing, a short message says that backups work again. A document that never failed is written silently, as before.

Reports are queued, so they can arrive late. One may concern an id that ForgetBackup has replaced, because the work was saved or closed in the meantime. No document owns that id, so nothing is scheduled, and the error is shown as it is now. Another case is a failure followed by a newer backup that was already queued and succeeds. The success settles the failure and sets written back to true, so the pending round finds nothing left to do for that document. ForgetBackup and the clean branch settle the id as well, because work that needs no backup must not hold up the message about recovery.

There is a second way to miss a backup, in the callback that receives the prepared room for a large document. If the list has taken on other work meanwhile, state.id differs from id and the callback simply returns. A round that ran during the preparation skipped the new document because preparing was set, so its edits wait for a later change. The window for this is short, but the fix is one condition: return only if backedUp equals changes. Suppose ForgetBackup left both at 12 and one edit raised changes to 13. The present code returns, while the new condition goes on to WriteBackup, which checks whether the room fits.

Closing needs attention because of the retries. DropAllBackups removes the files but leaves the timer running and the ids in place, so a failure report still in the event queue would find its owner and schedule another attempt. I stop the timer and clear the failures first. Each state then gets a new id with backedUp set to changes. A late report no longer matches any document, and a room that arrives late meets the early return. I leave written alone there, since clearing it would invite a rewrite if a round were asked for afterwards.

I considered restarting failed work inside RecoveryStore, whose worker already holds the snapshot. That would retry stale rows while newer ones exist, and the store would have to know about the window's waiting times. Retrying from the window takes a fresh snapshot, so the file that finally lands holds the current rows. It also leaves the handling of orphan alone: the claimed backup is still discarded only when the restored document's own backup is reported as written, when its work is saved or given up, or when the window closes.

A test should make the instance's folder unwritable, change a document and run a round, then check the error in the status bar. After making the folder writable again, it should wait without editing and expect a readable backup holding the current rows, plus the message that backups work again. Further cases should check that an edit during a long retry wait is written after the normal delay, that undoing to the saved state ends the retries, and that no backup file appears after the window closes while a retry is pending.

@@ -1,8 +1,11 @@
 // Crash backups of the changed documents, written off the window thread a
-// moment after each change, and offered back at the next start.
+// moment after each change, tried again while they cannot be written, and
+// offered back at the next start.
 #include <QFileInfo>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -31,6 +34,70 @@
 QByteArray ExtraOf(const doc::SubtitleDocument* d) { return d->ByteOrderMark() ? "bom=1" : "bom=0"; }
 bool MarkIn(const QByteArray& extra) { return extra.contains("bom=1"); }
 
+// A backup that could not be written is tried again after the first of
+// these; the wait doubles with each further failure, up to the second.
+constexpr int kRetryDelayMs = 5000;
+constexpr int kRetryDelayMaxMs = 60000;
+
+// The window's backup timer. It also remembers the documents whose last
+// backup failed, so that they are tried again without another change.
+class BackupTimer final : public QTimer {
+  public:
+    explicit BackupTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kBackupDelayMs);
+    }
+
+    /// A document changed: its backup follows within the short delay, also
+    /// when the timer is running for a retry that is further off.
+    void AfterChange() { StartWithin(kBackupDelayMs); }
+
+    /// Backup `id` failed: a retry is due. True when this is news for the
+    /// user: its first failure, or another cause than the last time.
+    bool Failed(quint64 id, const QString& error) {
+        Failure& f = m_failures[id];
+        const bool news = f.times == 0 || f.error != error;
+        ++f.times;
+        f.error = error;
+        StartWithin(RetryDelay(f.times));
+        return news;
+    }
+
+    /// Backup `id` was written, or is not needed any more. True when it had
+    /// failed before.
+    bool Settled(quint64 id) { return m_failures.erase(id) > 0; }
+    bool AnyFailed() const { return !m_failures.empty(); }
+
+    /// Nothing is to be written or tried again.
+    void Reset() {
+        stop();
+        m_failures.clear();
+    }
+
+  private:
+    struct Failure {
+        int times = 0;
+        QString error;
+    };
+
+    static int RetryDelay(int times) {
+        int delay = kRetryDelayMs;
+        for (int i = 1; i < times && delay < kRetryDelayMaxMs; ++i) delay *= 2;
+        return std::min(delay, kRetryDelayMaxMs);
+    }
+
+    // Only a longer wait is cut short: a burst of changes does not keep
+    // pushing its backup off.
+    void StartWithin(int ms) {
+        if (!isActive() || interval() > ms) start(ms);
+    }
+
+    std::unordered_map<quint64, Failure> m_failures;  // by backup id
+};
+
+// The window's timer is always the one StartBackups made.
+BackupTimer* AsBackupTimer(QTimer* timer) { return static_cast<BackupTimer*>(timer); }
+
 }  // namespace
 
 void frmMain::StartBackups() {
@@ -42,9 +109,7 @@
     }
     connect(m_recovery.get(), &doc::RecoveryStore::Written, this,
             [this](quint64 id, bool ok, const QString& error) { BackupWritten(id, ok, error); }, Qt::QueuedConnection);
-    m_backupTimer = new QTimer(this);
-    m_backupTimer->setSingleShot(true);
-    m_backupTimer->setInterval(kBackupDelayMs);
+    m_backupTimer = new BackupTimer(this);
     connect(m_backupTimer, &QTimer::timeout, this, [this] { WriteBackups(); });
 }
 
@@ -59,13 +124,14 @@
 void frmMain::BackupChanged(int index) {
     if (index < 0 || index >= static_cast<int>(m_backups.size())) return;
     ++m_backups[static_cast<std::size_t>(index)].changes;
-    if (m_backupTimer && !m_backupTimer->isActive()) m_backupTimer->start();
+    if (m_backupTimer) AsBackupTimer(m_backupTimer)->AfterChange();
 }
 
 void frmMain::ForgetBackup(int index) {
     if (!m_recovery || index < 0 || index >= static_cast<int>(m_backups.size())) return;
     BackupState& b = m_backups[static_cast<std::size_t>(index)];
     m_recovery->Remove(b.id);
+    AsBackupTimer(m_backupTimer)->Settled(b.id);
     // Restored work saved or given up: the backup it came from goes too.
     if (!b.orphan.isEmpty()) m_recovery->Discard(b.orphan);
     b.orphan.clear();
@@ -85,12 +151,15 @@
     doc::SubtitleDocument* d = Document(index);
     if (!d || d->Loading() || b.preparing) return;
     if (!d->IsChanged() || List(index)->isHidden()) {
-        // Saved, undone back to the saved state, or closed: nothing to keep.
+        // Saved, undone back to the saved state, or closed: nothing to keep,
+        // and nothing to try again.
         if (b.written || b.backedUp != b.changes) m_recovery->Remove(b.id);
+        AsBackupTimer(m_backupTimer)->Settled(b.id);
         b.written = false;
         b.backedUp = b.changes;
         return;
     }
+    // After a failure `written` is false again, so the same rows go out anew.
     if (b.backedUp == b.changes && b.written) return;
     const std::size_t rows = static_cast<std::size_t>(d->Count());
     const bool roomFits = b.room && b.room.use_count() == 1 && b.room->Fits(rows);
@@ -112,7 +181,9 @@
                     if (!self || index >= static_cast<int>(self->m_backups.size())) return;
                     BackupState& state = self->m_backups[static_cast<std::size_t>(index)];
                     state.preparing = false;
-                    if (state.id != id) return;
+                    // Other work by now: a round that came meanwhile passed
+                    // it over, so changes it already has are backed up here.
+                    if (state.id != id && state.backedUp == state.changes) return;
                     state.room = std::move(room);
                     self->WriteBackup(index);
                 },
@@ -136,25 +207,45 @@
 }
 
 void frmMain::BackupWritten(quint64 id, bool ok, const QString& error) {
+    BackupTimer* timer = AsBackupTimer(m_backupTimer);
+    const auto owner =
+        std::find_if(m_backups.begin(), m_backups.end(), [id](const BackupState& b) { return b.id == id; });
     if (!ok) {
-        StatusNote(QStringLiteral("无法写入备份：") + error);
+        bool tell = true;
+        // Work saved or closed since then has nothing to try again.
+        if (owner != m_backups.end()) {
+            owner->written = false;
+            tell = timer->Failed(id, error);
+        }
+        // A retry that fails for the same cause leaves the status bar alone.
+        if (tell) StatusNote(QStringLiteral("无法写入备份：") + error);
         return;
     }
+    if (owner == m_backups.end()) return;
     // A restored document's own backup is on disk: the one it came from can go.
-    for (BackupState& b : m_backups) {
-        if (b.id == id && !b.orphan.isEmpty()) {
-            m_recovery->Discard(b.orphan);
-            b.orphan.clear();
-        }
+    if (!owner->orphan.isEmpty()) {
+        m_recovery->Discard(owner->orphan);
+        owner->orphan.clear();
+    }
+    if (timer->Settled(id)) {
+        // A newer backup may have been queued before the failure was
+        // reported: it is the one on disk now.
+        owner->written = true;
+        if (!timer->AnyFailed()) StatusNote(QStringLiteral("备份已恢复写入"));
     }
 }
 
 void frmMain::DropAllBackups() {
     if (!m_recovery) return;
+    // Neither a change just made nor a retry may bring a backup back.
+    AsBackupTimer(m_backupTimer)->Reset();
     for (BackupState& b : m_backups) {
         m_recovery->Remove(b.id);
         if (!b.orphan.isEmpty()) m_recovery->Discard(b.orphan);
         b.orphan.clear();
+        // A report or a room still under way finds no document of its name.
+        b.id = ++m_nextBackupId;
+        b.backedUp = b.changes;
     }
     m_recovery->Flush();
 }
